The key preview can pop up with nothing on it. When Tab, Esc, Ctrl, Alt, Caps Lock, Ins, Del, Home, End, Page Up, Page Down, an arrow key or F1 to F12 has no label to show, the popup still appears, but only with the bare picture, so the user cannot tell which key was hit. Backspace and Enter already have something of their own in that case. Give these other keys a short readable name in the preview too. Keys that have a label keep it, Backspace keeps its glyph, Enter keeps "Ent", and Shift still shows no popup.

The decision to show the popup and the decision about what to draw on it do not agree today. ShowPreview turns away codes from 0x10100 upwards and the single code 0x10010, which is Shift. Everything else below 0x10100 gets a popup. PaintPreview then asks GetKeyLabel for text, and when that returns 0 it knows only two codes: 0x10008, which gets the Backspace glyph, and 0x1000D, which gets "Ent". Any other code without a label falls off the end of that chain and no text is drawn.

Tab shows the problem well. Its code is 0x10009, which is below 0x10100 and is not 0x10010, so ShowPreview lets it through. If GetKeyLabel returns 0 for the key, the comparison with 0x10008 fails, the comparison with 0x1000D fails, and the user sees the picture with nothing written on it. Esc, the arrow keys and the others take the same route. Whether a particular key map supplies labels for some of these keys still has to be checked, but the painting code should not depend on that.

The codes follow a pattern I can rely on. Backspace is 0x10008, Enter is 0x1000D and Shift is 0x10010, and in each case the low byte is the platform's virtual-key code. The limit of 0x10100 fits this as well, since it leaves room for exactly 256 such codes. So Esc is 0x1001B, Left is 0x10025 and Del is 0x1002E. This is an inference from the values present, and it is worth confirming against a key map, but four known keys agree with it.

One alternative is to make ShowPreview refuse every key that has no label. That would remove the empty popup, but the user would lose the feedback altogether, and Backspace and Enter would need an exception because they rely on the fallback. Another is to have GetKeyLabel return these names. According to its header, that function also supplies the text on the keyboard itself, so names added there could appear on keys where the skin probably draws its own symbol. The fallback in PaintPreview affects the preview alone, so that is the right place.

I could extend the chain with one comparison per key, but with some two dozen more keys that becomes a long run of nearly identical branches. A small constant table, kNamedKeys, pairs each code with its text, and a lookup, NamedKeyText, returns the text or null. "Ent" moves into the table too, because it is the same kind of entry. Backspace stays a separate branch, since it draws a bitmap through DrawTintedGlyph and not a text.

The order of the fallbacks matters. GetKeyLabel is still asked first, so a key map that labels Tab in its own way keeps that label. Backspace comes next, and the table is consulted last. The table leaves out Backspace because its glyph branch is reached earlier, and Shift because ShowPreview returns before the popup appears for it. I note both reasons beside the table, so that nobody later takes the two omissions for oversights.

With the new lookup, a key with code 0x10009 and no label draws "Tab", where today it draws no text. A key with code 0x1000D and no label draws "Ent" both before and after, with the same rectangle and the same flags. A code that the table does not hold, such as 0x10020, gives null from NamedKeyText and leaves the picture bare, exactly as now. Character codes such as 0x61 are not in the table either, so the lookup cannot put a name on a letter key.

The names have to be short, because they are drawn on a single line inside the popup's client area. With a width of 40, the rectangle runs from 1 to 40, which leaves 39 pixels. The longest text is "Right" with five letters, and the others have four at most, which is why I use "PgUp", "PgDn" and "Caps" instead of full words. Whether "Right" fits depends on the skin's font and picture, so it should be looked at with a narrow KeyZoom picture.

ShowPreview needs no change in behaviour, since it already admits all these keys. Its comment does need one, because it says that only Backspace and Enter have their own drawing in PaintPreview. The lookup uses the key's normal code, the same field that ShowPreview tests, so the popup and its text are decided from one value. The description at the top of the file should mention the fallback as well.

A test should paint the preview for an unlabelled key with code 0x10009 and expect "Tab", and do the same for an arrow and a function key, for instance 0x10025 and 0x10070. It should also pin what must not move: a key with a label shows that label, Enter without one shows "Ent", Backspace without one shows its glyph, and code 0x10010 still brings up no popup.

@@ -5,6 +5,8 @@
  * PaintPreview. ShowPreview only moves, shows and invalidates a popup that already exists, so
  * CreatePreview has to succeed first. The window class is registered once for the module and
  * tracked by one flag, while popup and picture belong to each KeyboardWindow.
+ * A key without a label of its own still gets a popup; PaintPreview then draws the Backspace glyph
+ * or a short name such as "Tab" from kNamedKeys.
  */
 #include "keyboard/render/key_preview.h"
 
@@ -23,6 +25,45 @@
 constexpr WCHAR kPreviewClass[] = u"ZKbdHint";
 constexpr COLORREF kTransparentColour = 0x00FF00FF;
 bool previewClassRegistered = false;
+
+// Names for keys that stand for a virtual key instead of a character. Their codes are 0x10000 plus
+// the virtual-key code: Tab, virtual key 0x09, is 0x10009. Backspace is absent because it has a
+// glyph, and Shift because ShowPreview shows no popup for it. The names are short so that they fit
+// the picture on one line.
+struct NamedKey {
+    INT code;
+    const WCHAR* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x10009, u"Tab"},
+    {0x1000D, u"Ent"},
+    {0x10011, u"Ctrl"},
+    {0x10012, u"Alt"},
+    {0x10014, u"Caps"},
+    {0x1001B, u"Esc"},
+    {0x10021, u"PgUp"},
+    {0x10022, u"PgDn"},
+    {0x10023, u"End"},
+    {0x10024, u"Home"},
+    {0x10025, u"Left"},
+    {0x10026, u"Up"},
+    {0x10027, u"Right"},
+    {0x10028, u"Down"},
+    {0x1002D, u"Ins"},
+    {0x1002E, u"Del"},
+    {0x10070, u"F1"},
+    {0x10071, u"F2"},
+    {0x10072, u"F3"},
+    {0x10073, u"F4"},
+    {0x10074, u"F5"},
+    {0x10075, u"F6"},
+    {0x10076, u"F7"},
+    {0x10077, u"F8"},
+    {0x10078, u"F9"},
+    {0x10079, u"F10"},
+    {0x1007A, u"F11"},
+    {0x1007B, u"F12"},
+};
 
 // Null until CreatePreview has stored the pointer, which happens after CreateWindowExW returns;
 // messages sent during creation therefore find no state.
@@ -44,6 +85,14 @@
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
+}
+
+// The name kNamedKeys holds for a key code, or null when it holds none: 0x10009 gives "Tab", the
+// character code 0x61 gives null.
+const WCHAR* NamedKeyText(INT code) {
+    for (const NamedKey& key : kNamedKeys)
+        if (key.code == code) return key.name;
+    return nullptr;
 }
 
 // "KeyZoom" with the screen's variant suffix, decoded to 24 bits.
@@ -105,8 +154,8 @@
 void ShowPreview(KeyboardWindow* kw) {
     if (!kw->previewWindow || kw->pressedKey <= 0 || kw->pressedKey >= kKeyCount) return;
     const INT code = kw->keyMap.keys[kw->pressedKey].code;
-    // 0x10010 is Shift. Backspace (0x10008) and Enter (0x1000D) pass, and PaintPreview has its own
-    // drawing for them.
+    // 0x10010 is Shift. Backspace (0x10008) and the keys in kNamedKeys pass, and PaintPreview has
+    // its own drawing for them when they carry no label.
     if (code >= 0x10100 || code == 0x10010) return;
     // The popup may still be visible with another key's label, and showing it again would not by
     // itself cause a repaint.
@@ -157,12 +206,13 @@
     RECT r = {1, 1, w, h};
     const UINT flags = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER;
     WCHAR label[kKeyLabelChars];
-    // Text from GetKeyLabel wins; the Backspace glyph and "Ent" appear only when it returns 0.
+    // Text from GetKeyLabel wins; the Backspace glyph and the names in kNamedKeys appear only when
+    // it returns 0.
     if (GetKeyLabel(kw, key, label, kKeyLabelChars))
         DrawTextW(dc, label, -1, &r, flags);
     else if (code == 0x10008)
         DrawTintedGlyph(dc, kw->backGlyph, &r, static_cast<COLORREF>(kw->skin.textColor));
-    else if (code == 0x1000D)
-        DrawTextW(dc, u"Ent", -1, &r, flags);
+    else if (const WCHAR* name = NamedKeyText(code))
+        DrawTextW(dc, name, -1, &r, flags);
     if (previousFont) SelectObject(dc, previousFont);
 }
